Away from the GUI thread, iconPNGData finds a named icon only if a data folder has it as PNG. An application that ships just a scalable SVG in hicolor, or an SVG or XPM in pixmaps, gets no icon. Find those too, ranking the hicolor SVG after that folder's hicolor PNGs and before its pixmaps, with earlier data folders still winning. An icon that cannot be drawn, whether from a data folder or the desktop theme, should no longer end the search. SVG icons, including those given by absolute path, should be rendered sharply at the requested size.

The folder search in iconPNGData builds two kinds of path for a named icon: one hicolor PNG per entry of hicolorSizes, and one PNG in pixmaps. Both have the .png suffix fixed in the string. An application that installs only a drawing under hicolor/scalable, or an XPM in pixmaps, therefore falls out of the loop and iconPNGData returns std::nullopt, although a perfectly good icon is on disk.

This matters because the search is not a rare fallback. The theme lookup through QIcon::fromTheme runs only when onGuiThread() is true, and the AppIconProviding interface says that the store asks from its own queue. So in ordinary use the folder loop is probably what answers for named icons, and the same application can have an icon on one thread and none on another.

Take a data folder /usr/share whose only file for org.example.Editor is icons/hicolor/scalable/apps/org.example.Editor.svg, and a call with size 64 off the GUI thread. Today the loop checks seven hicolor PNG paths and pixmaps/org.example.Editor.png, finds none of them, and the result is std::nullopt. With the wider search the eighth path checked is the SVG, and the result is a 64 × 64 PNG, provided that Qt's SVG reader is installed.

That proviso shapes the second part of the change. At present the first file that exists decides: its squareIconPNG result is returned even when it is empty. That is tolerable while every candidate is a PNG, but the SVG reader is a plugin, and ImageDecoder cannot decode a format without an installed reader. If an undecodable SVG in an early folder ended the search, it would hide a PNG in a later folder that is found today. So a file that cannot be drawn has to be passed over, and I apply that to all candidates instead of making SVG a special case.

The same reasoning holds for the theme branch. A QIcon can be non-null and still give a null pixmap, for instance when the theme knows only a drawing that nothing can render. Today that ends in std::nullopt without the folders being asked. I let it continue into the folder search, just as a name the theme does not know already does. When the theme does give a picture, that picture is still returned.

For the order inside one folder I keep the hicolor PNG sizes first, in the sequence of hicolorSizes, because a folder with a readable PNG there should go on giving the same file. The scalable SVG comes next, and pixmaps last, with .png tried before .svg and .xpm. This keeps the existing rule that pixmaps ranks below hicolor. It does mean that a folder holding both a scalable SVG and a pixmaps PNG now gives the SVG, which is a visible difference and the intended one.

Between folders, precedence still outranks everything else. A first folder with only an SVG now beats a second folder with a 64 pixel PNG, where today the PNG would be used. The alternative is to go through all folders for PNG files and then again for SVG files. That would preserve more of today's results, but it would let a system-wide icon override one the user installed in the first data folder, which contradicts the rule the loop already follows for sizes.

Finding SVG files is not enough if they are then read like photographs. readImage only ever sets a smaller scaled size, and only when a side exceeds 4 * size. A 16 × 16 SVG requested at size 64 is under the limit of 256, so it is decoded at 16 × 16 and squareIconPNG then enlarges those pixels, which gives a blurred icon. With the vector case handled separately, the reader is asked for 64 × 64 and the drawing is rendered at that size directly. Absolute icon paths go through the same function, so they benefit as well.

The scaled size needs one precaution. QSize::scaled with Qt::KeepAspectRatio works in integers, so a 1000 × 1 drawing at size 32 becomes 32 × 0. An empty scaled size probably counts as no request in the SVG handler, which would then render at the full declared width. Expanding the result to at least 1 × 1 gives 32 × 1 instead. Pixel formats keep their present rule: at size 32 a 512 × 256 picture is still decoded at 128 × 64.

I decide what is vector from decoder.format() rather than from the path, since ImageDecoder has already derived the format from the file's name and would otherwise be second-guessed. Both svg and svgz count, because an absolute path may point to a compressed drawing. The folder search itself looks for .svg only. A picture whose size the reader cannot tell is still read without a scaled size, in either case.

As for structure, extending the nested loop in place would mean three separate existence checks with the same return. I would rather have one function list the paths of a folder in order and another return the first that can be drawn, so that the ranking can be read in one place. Each folder then costs up to eleven file checks instead of eight when nothing matches, which is small beside decoding an image. The paths are built per folder, so later folders cost nothing once an icon is found.

Tests should run the search off the GUI thread with temporary data folders. They should pin down an SVG found alone in scalable, an XPM found alone in pixmaps, a hicolor PNG preferred to the SVG beside it, and a corrupt PNG in the first folder giving way to a good one in the second. A small SVG with a hard edge, requested at several times its declared size, should show no intermediate colours along that edge when the edge falls on a pixel boundary. The SVG cases depend on the reader plugin, so they should be skipped where QImageReader does not support svg. It still has to be checked that imageFormatOfFileName returns svg for such a name when the plugin is present.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QThread>
 
 namespace kavra {
@@ -23,6 +24,10 @@
 // file.
 constexpr int hicolorSizes[] = {64, 128, 256, 48, 96, 512, 32};
 
+// The kinds of file looked for in "pixmaps", in the order they are tried. That folder is not
+// divided by size, so only the suffix tells the files of one icon name apart.
+constexpr QLatin1String pixmapSuffixes[] = {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")};
+
 // Only the icon value leaves this function, so the entry is read with an empty id. An entry
 // without an "Icon" value counts the same as an unreadable one.
 std::optional<QString> iconKeyOfEntry(const QString& path) {
@@ -31,19 +36,29 @@
     return entry->icon;
 }
 
+// Whether a picture of this format is a drawing that can be rendered sharply at any size.
+bool isVectorFormat(const QByteArray& format) {
+    return format == "svg" || format == "svgz";
+}
+
 // In the format the file's name declares; null when it declares none.
 QImage readImage(const QString& path, int size) {
     ImageDecoder decoder = ImageDecoder::ofFile(path);
     if (!decoder.canDecode()) return {};
     QImageReader& reader = decoder.reader();
     reader.setAutoTransform(true);
-    // The size is asked for before any pixels are decoded. For size 32 the limit is 128, so a 512
-    // × 256 picture is decoded at 128 × 64; one whose size the reader cannot tell is decoded in
-    // full.
+    // The size is asked for before any pixels are decoded. A picture whose size the reader cannot
+    // tell is decoded in full.
     const QSize declared = reader.size();
-    // Large pictures are decoded at reduced scale; the icon is small anyway.
-    if (declared.isValid() && (declared.width() > 4 * size || declared.height() > 4 * size))
+    if (declared.isValid() && isVectorFormat(decoder.format())) {
+        // Rendered at the final size, larger or smaller, so a 16 × 16 drawing is sharp at 64. A
+        // very flat one keeps at least one pixel each way: 1000 × 1 at size 32 would give 32 × 0.
+        reader.setScaledSize(declared.scaled(size, size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    } else if (declared.isValid() && (declared.width() > 4 * size || declared.height() > 4 * size)) {
+        // Large pictures are decoded at reduced scale; the icon is small anyway. For size 32 the
+        // limit is 128, so a 512 × 256 picture is decoded at 128 × 64.
         reader.setScaledSize(declared.scaled(4 * size, 4 * size, Qt::KeepAspectRatio));
+    }
     return reader.read();
 }
 
@@ -52,6 +67,29 @@
 bool onGuiThread() {
     const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     return app && QThread::currentThread() == app->thread();
+}
+
+// Where one data folder may keep the named icon, in order of preference; the files need not
+// exist. The hicolor PNG sizes come first, then the hicolor drawing, and "pixmaps", which belongs
+// to no theme, comes last.
+QStringList iconCandidates(const QString& dir, const QString& name) {
+    QStringList paths;
+    for (const int pixels : hicolorSizes)
+        paths.append(QStringLiteral("%1/icons/hicolor/%2x%2/apps/%3.png").arg(dir).arg(pixels).arg(name));
+    paths.append(QStringLiteral("%1/icons/hicolor/scalable/apps/%2.svg").arg(dir, name));
+    const QString pixmap = dir + QStringLiteral("/pixmaps/") + name;
+    for (const QLatin1String suffix : pixmapSuffixes) paths.append(pixmap + suffix);
+    return paths;
+}
+
+// The first of the files that exists and can be drawn. One that cannot, such as an SVG without an
+// installed reader, is passed over, so it does not hide a usable icon after it.
+std::optional<QByteArray> firstDrawableIcon(const QStringList& paths, int size) {
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isFile()) continue;
+        if (std::optional<QByteArray> png = squareIconPNG(readImage(path, size), size)) return png;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,18 +134,16 @@
     // Pixmaps belong to the GUI thread; elsewhere the theme folders are read directly.
     if (onGuiThread()) {
         const QIcon themed = QIcon::fromTheme(*icon);
-        // A name the theme does not know falls through to the folder search below.
-        if (!themed.isNull()) return squareIconPNG(themed.pixmap(size, size).toImage(), size);
+        // A name the theme does not know, or has no drawable picture for, falls through to the
+        // folder search below.
+        if (!themed.isNull()) {
+            if (std::optional<QByteArray> png = squareIconPNG(themed.pixmap(size, size).toImage(), size)) return png;
+        }
     }
-    // Folder precedence outranks size: a 32 pixel icon in the first folder wins over a 64 pixel
-    // one in the second. A folder's "pixmaps" comes after all its hicolor sizes.
+    // Folder precedence outranks size and format: a 32 pixel icon or an SVG in the first folder
+    // wins over a 64 pixel icon in the second.
     for (const QString& dir : dataDirs_) {
-        for (const int pixels : hicolorSizes) {
-            const QString path = QStringLiteral("%1/icons/hicolor/%2x%2/apps/%3.png").arg(dir).arg(pixels).arg(*icon);
-            if (QFileInfo(path).isFile()) return squareIconPNG(readImage(path, size), size);
-        }
-        const QString pixmap = dir + QStringLiteral("/pixmaps/") + *icon + QStringLiteral(".png");
-        if (QFileInfo(pixmap).isFile()) return squareIconPNG(readImage(pixmap, size), size);
+        if (std::optional<QByteArray> png = firstDrawableIcon(iconCandidates(dir, *icon), size)) return png;
     }
     return std::nullopt;
 }
